The telemetry record tests check some event records far less closely than others. The extreme-number checks vary the login record alone, and the base-class check uses login and the general part. Three records are missing from the check that a record without a general part throws, and the real-name record's type is compared only while it is unset. Please bring the other event records under these checks where they apply, and confirm that a module name never shows up in a line. A fault in a less-tested record could otherwise corrupt uploaded lines unnoticed.

The event tests lean heavily on `MoLog_login`. The number loop varies only `login.valueamount` and `login.gold`, and the base-class check goes through a reference to `login` and another to the general part. The header declares seven event records, each with its own `ToString`, so a fault in one of the other overrides gets past these particular checks. I want to extend the checks to those records without weakening what is already asserted.

The smallest gap to see is the one for `MoLog_RealName`. Its line is compared once, with `type` unset, and the expected tail is a separator followed by "null". A `ToString` that always appended the literal text "null" and never read `type` would pass that check. Setting `type` to "2" on the same object and expecting a separator followed by "2" closes this, because the constant version would still print "null" and fail.

The numeric gap is similar. Today the loop feeds the ends of the 32-bit range to `valueamount` only, while `gender`, `stepNum`, `score`, `quantity`, `action` and `total` are all `int32_t` members of other records. If one of those overrides narrowed a number to 16 bits, nothing in this loop would notice. With the new lines, a `MoLog_pvefight` whose `stepNum` is the lowest value and whose `score` is the highest must end in -2147483648, a separator and 2147483647. A cast of `stepNum` to 16 bits would print 0 there instead.

I considered turning the `Case` table into something that covers every record. The table is built around one amount and one gold value, and the other records have different counts and types of fields, so each row would need a setter function and the failures would be harder to read. Separate blocks after the loop are plainer. They reuse the general part that `login` already holds, so the prefix `g` stays valid for them.

For these blocks I fill the text fields of `MoLog_pvefight` with the same "x". The purpose there is numbers, and identical texts make it clear that the check says nothing about the order of the text fields. In `MoLog_item` I leave `causeid` and `subcauseid` unset, so they print as "null" on either side of `quantity` and `vip`. I give `quantity` the highest value, `action` the lowest and `total` 70000, which does not fit in 16 bits. Three different numbers mean that a mix-up between them also changes the line.

The missing-general check has a more direct hole. It covers login, role creation, the heartbeat and the item record, but not `MoLog_pvefight`, `MoLog_advertisement` or `MoLog_RealName`. The header promises `std::logic_error` for any event record without a general part, so the three absent ones belong there. I add them as three more `EXPECT_THROW` lines in the existing form. A loop would be shorter, but a failing line that names the record's type is more useful.

For the base-class check a loop does make sense, because the question is the same for every record: does a call through `ZR::MoLogBase` reach the record's own text? That needs one object of each type behind a base pointer. The records do not share a member name for the general part, since some call it `MoLogGeneral` and others `logGeneral`, so a template over the record type would have to deal with both names. A helper, `OneOfEach`, that builds the seven objects explicitly and returns them as `std::shared_ptr<ZR::MoLogBase>` is simpler, and it needs only the `<vector>` header in addition.

The heartbeat needs care here. According to the header, `MoLog_PlayerHeart` writes "b1000" into the `stepnumid` of the general part it holds. If all seven records share one general part with the step "s", a line taken before the heartbeat prints would not match the records that come after it. I therefore pass a general part whose step is already "b1000", so that write changes nothing, and I state this condition in the comment on the helper. Giving each record its own general part would also work, but it would mean building seven of them for no further gain.

Through the base pointer, I compare the start of each line with the general part's line instead of the whole text. `ZR::MoLogBase::ToString` itself answers with its type name, so a record whose method only hid the virtual one would return that name, and the comparison would fail. Taking `substr(0, g.size())` is safe when the returned text is shorter than `g`, and a failure then prints both strings. The heartbeat passes as well, because its line is the general line with nothing after it.

The last point is `moduleName`. The header says it names the module for the upload envelope and is not part of the line, and the record also inherits it next to a general part that has a `module` field of its own, so the two are easy to confuse in a `ToString`. The new test takes each record's line, sets `moduleName` to "envelope" and expects the same line again. It then does the same for the general part itself. If some override wrote `moduleName` where `module` belongs, the second line would contain "envelope" and the comparison would fail.

This test uses the "b1000" step too, although it would pass without it. Each record's two lines are taken one after the other, and the heartbeat already sets the step on its first call. Using the same step in both loops simply follows the condition in the helper's comment and leaves no ordering question for a later reader.

None of this asks the telemetry code to behave differently. The expected values rest on the header's description of the records and on the field positions that the tests probably already fix for role creation, fights and items. The existing assertions stay as they are, so a failure in one of the new ones points to a record that departs from that description. The thing to pin down is that each record meets the rules login is already held to.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "telemetry/flog_utils.h"
 
@@ -42,6 +43,28 @@
   general->grade = "0";
   general->timezone = "UTC+8";
   return general;
+}
+
+// One of each event record, all holding the given general part and otherwise unset. The heartbeat
+// writes "b1000" into that shared part, so pass one whose step is already "b1000" to keep the
+// general line the same for every record.
+std::vector<std::shared_ptr<ZR::MoLogBase>> OneOfEach(
+    const std::shared_ptr<ZR::MoLogGeneral>& general) {
+  auto login = std::make_shared<MoLog_login>();
+  login->MoLogGeneral = general;
+  auto create = std::make_shared<MoLog_RoleCreate>();
+  create->logGeneral = general;
+  auto heart = std::make_shared<MoLog_PlayerHeart>();
+  heart->logGeneral = general;
+  auto fight = std::make_shared<ZR::MoLog_pvefight>();
+  fight->MoLogGeneral = general;
+  auto ad = std::make_shared<ZR::MoLog_advertisement>();
+  ad->MoLogGeneral = general;
+  auto real = std::make_shared<ZR::MoLog_RealName>();
+  real->MoLogGeneral = general;
+  auto item = std::make_shared<ZR::MoLog_item>();
+  item->MoLogGeneral = general;
+  return {login, create, heart, fight, ad, real, item};
 }
 
 TEST(FLogUtils, NullMarksOnlyMissingOrEmptyText) {
@@ -143,6 +166,9 @@
   ZR::MoLog_RealName real;
   real.MoLogGeneral = general;
   EXPECT_EQ(real.ToString(), g + Line("␁null"));
+  // A record that never read type would pass the check above, so a set value is compared too.
+  real.type = "2";
+  EXPECT_EQ(real.ToString(), g + Line("␁2"));
 
   ZR::MoLog_item item;
   item.MoLogGeneral = general;
@@ -173,6 +199,32 @@
     login.gold = c.gold;
     EXPECT_EQ(login.ToString(), g + Line(c.tail)) << c.tail;
   }
+
+  // The numbers of the other records. Their texts only fill the places in between.
+  const int32_t kLowest = -2147483647 - 1;
+  const int32_t kHighest = 2147483647;
+
+  MoLog_RoleCreate create;
+  create.logGeneral = login.MoLogGeneral;
+  create.rolename = "x";
+  create.gender = kLowest;
+  EXPECT_EQ(create.ToString(), g + Line("␁x␁-2147483648␁"));
+
+  ZR::MoLog_pvefight fight;
+  fight.MoLogGeneral = login.MoLogGeneral;
+  fight.chapterid = fight.stageid = fight.type = fight.level = fight.result = "x";
+  fight.stepNum = kLowest;
+  fight.score = kHighest;
+  EXPECT_EQ(fight.ToString(), g + Line("␁x␁x␁x␁x␁x␁-2147483648␁2147483647"));
+
+  ZR::MoLog_item item;
+  item.MoLogGeneral = login.MoLogGeneral;
+  item.itemtypeid = item.itemid = item.vip = "x";
+  item.quantity = kHighest;
+  item.action = kLowest;
+  // Too large for 16 bits, and different from the other two numbers.
+  item.total = 70000;
+  EXPECT_EQ(item.ToString(), g + Line("␁x␁x␁null␁2147483647␁x␁null␁-2147483648␁70000"));
 }
 
 TEST(EventRecords, SeparatorInsideAValueIsNotEscaped) {
@@ -191,6 +243,9 @@
   EXPECT_THROW(MoLog_RoleCreate().ToString(), std::logic_error);
   EXPECT_THROW(MoLog_PlayerHeart().ToString(), std::logic_error);
   EXPECT_THROW(ZR::MoLog_item().ToString(), std::logic_error);
+  EXPECT_THROW(ZR::MoLog_pvefight().ToString(), std::logic_error);
+  EXPECT_THROW(ZR::MoLog_advertisement().ToString(), std::logic_error);
+  EXPECT_THROW(ZR::MoLog_RealName().ToString(), std::logic_error);
 }
 
 TEST(EventRecords, TextFormIsTheVirtualConversion) {
@@ -203,6 +258,25 @@
   EXPECT_EQ(base.ToString(), login.ToString());
   const ZR::MoLogBase& asBase = *general;
   EXPECT_EQ(asBase.ToString(), general->ToString());
+
+  // The base's own ToString answers a type name, which does not open with the general line.
+  const auto shared = General("m", "b1000");
+  const std::string g = shared->ToString();
+  for (const auto& record : OneOfEach(shared))
+    EXPECT_EQ(record->ToString().substr(0, g.size()), g);
+}
+
+TEST(EventRecords, ModuleNameIsNotPartOfTheLine) {
+  // moduleName belongs to the upload envelope; the line carries the general part's module instead.
+  const auto general = General("m", "b1000");
+  for (const auto& record : OneOfEach(general)) {
+    const std::string before = record->ToString();
+    record->moduleName = "envelope";
+    EXPECT_EQ(record->ToString(), before);
+  }
+  const std::string before = general->ToString();
+  general->moduleName = "envelope";
+  EXPECT_EQ(general->ToString(), before);
 }
 
 }  // namespace
